The registration lists show pending and audited entries together, and nothing on the form says how the listed amount divides between the two. Only audited entries have reached the partner ledger, so an operator who wants to know how much is still waiting has to add up rows by hand.

Show below the grid how many listed entries are pending and how many are audited, each with its amount under the form's own amount caption. The figures should follow each search and each reload of the list, and should agree with what 审核全部 treats as pending. An empty list shows zero for both.

The form puts `cxGrid1View` into `body()` and nothing below it, so whatever the operator learns about the list as a whole comes from the grid. The grid's footer can show a row count and column sums, but those cover every listed row. No part of these lines separates pending from audited amounts, although that difference matters: an audit is what copies a registration into the partner ledger, so a pending amount is not part of the partner's balance yet.

The only place here that sorts the listed rows by audit state is the loop behind 审核全部. It reads `k_check` for each row and collects the `gl_djh` of those where the value converts to 0. It keeps numbers only, no amounts, and it runs after the operator has started the command. The information is therefore already in the loaded rows, and what is missing is a summary that is visible beforehand.

I want one line of text under the grid, with a count and an amount for each of the two states. I compute it from the rows that `Q_Yskdj` already holds. A second statement with a grouped sum would have to repeat the search's conditions and could return figures for a slightly different moment than the rows on screen. Walking the held rows avoids both problems, and its cost is one pass over a list that has just been read anyway.

Another option is the grid's own footer, since `DataGrid` can sum a column. It keeps one sum per column, however, so it cannot show the pending and the audited part of the same amount side by side. `columnSum` on the query has the same limit, because it adds every row. A small loop that picks one of two accumulators per row is simpler than adding computed columns to the query just to have them summed.

The figures are only useful if they agree with 审核全部. I therefore move the `k_check` test into `rowPending` and let both the command and the summary call it. The conversion stays `toInt() == 0`, so the command collects the same numbers as before, and a null `k_check` still counts as pending in both places. If the two had separate tests, a later change to one could make the line promise three pending entries while the command audits two.

The amount comes from `kind.amountColumn()`, which is `k_sfje` for a receipt or payment and `k_yfje` for an amount owed, and the caption comes from `kind.amountCaption`. One function then serves all four forms without a branch. A null amount converts to 0, so such a row adds to the count and leaves the amount unchanged. The result goes through `moneyText`, so I do not choose a number format of my own.

Take an amounts-owed list with pending rows of 100 and 200 and an audited row of 500. Today the form offers no split, and the operator has to find the 300 by reading the rows. With the new line the text gives 未审核 as 2 个单据 with 应收金额 300, and 已审核 as 1 个单据 with 应收金额 500, both amounts written by `moneyText`. If the row of 200 is then audited and the list reloads, the counts become 1 and 2 and the amounts 100 and 700. A search that finds nothing gives 0 for both states, which I prefer to a blank line because it reads as an answer.

The text has to be set wherever the rows are loaded. That is `runSearch`, after `openQuery`, and `reopen`, after `q.open()`. I considered connecting to the query's `opened` signal instead. But the data module's query is probably shared by the four forms, and a form in the background would then react to another form's rows, looking for its own amount column in a result that may not have it. Explicit calls keep each form to the loads it makes itself. In `reopen` the text is set before the row selection, which it does not influence.

The class declaration stays as it is, so I give the label an object name and fetch it with `control<QLabel>`, the lookup that `BaseForm` provides for named controls. The name is a constant in the unnamed namespace, so the constructor and the two loading functions cannot drift apart. The label has the form as its parent from the start, so the lookup does not depend on when the layout adopts it.

A test should open a list with both states present and check both counts and both amounts, then audit one entry and check that it moves from one side to the other. It should also cover a row with a null `k_check`, an empty result, and one receipt kind, to pin down that `k_sfje` is the column added up. Finally, the pending count shown before 审核全部 should equal the number of entries that command tries to audit.

@@ -8,6 +8,7 @@
  */
 #include "accounts/registrationlist.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +64,39 @@
   return v;
 }
 
+// The control name of the line under the grid, by which runSearch and reopen find it again.
+const QString kAuditTotalsName = u"lblAuditTotals"_s;
+
+// What the listed rows of one audit state come to.
+struct AuditShare {
+  int count = 0;
+  double amount = 0;
+};
+
+// The one reading of k_check that the audit of the whole list and the totals line share, so the
+// line counts as pending exactly the entries that 审核全部 takes up.
+bool rowPending(const qdb::Query& rows, int row) { return rows.value(row, u"k_check"_s).toInt() == 0; }
+
+QString shareText(const QString& state, const QString& amountCaption, const AuditShare& share) {
+  return state + u" "_s + QString::number(share.count) + u" 个单据，"_s + amountCaption + u" "_s +
+         moneyText(share.amount);
+}
+
+// Splits the rows held by the query into pending and audited ones. The grid's footer has one sum
+// per column, which covers both. Without rows both shares are zero.
+QString auditTotalsText(const RegistrationKind& kind, const qdb::Query& rows) {
+  const QString amountColumn = kind.amountColumn();
+  AuditShare pending;
+  AuditShare audited;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    AuditShare& share = rowPending(rows, row) ? pending : audited;
+    ++share.count;
+    share.amount += rows.value(row, amountColumn).toDouble();
+  }
+  return shareText(u"未审核"_s, kind.amountCaption, pending) + u"；"_s +
+         shareText(u"已审核"_s, kind.amountCaption, audited);
+}
+
 }  // namespace
 
 // kind_ is a reference, not a copy, so the descriptor must outlive the form.
@@ -85,6 +119,10 @@
 
   cxGrid1View = queries::viewGrid(u"cxGrid1View"_s, &F_DataModule->D_Yskdj, listView(kind));
   body()->addWidget(cxGrid1View);
+  // Stays empty until the first search; every load of the rows by this form sets it anew.
+  auto* auditTotals = new QLabel(this);
+  auditTotals->setObjectName(kAuditTotalsName);
+  body()->addWidget(auditTotals);
   setCurrentGrid(cxGrid1View);
 
   rowMenu = new QMenu(cxGrid1View);
@@ -147,6 +185,7 @@
   f.key = queries::filterText(tKey);
   const Statement s = registrationSearch(kind_, f);
   openQuery(F_DataModule->Q_Yskdj, s.sql, s.params);
+  control<QLabel>(kAuditTotalsName)->setText(auditTotalsText(kind_, F_DataModule->Q_Yskdj));
 }
 
 // Runs the statement already set on the query again, so edits to the search fields count only
@@ -156,6 +195,8 @@
   qdb::Query& q = F_DataModule->Q_Yskdj;
   const int row = q.recNo();
   q.open();
+  // An entry may have been added, changed, deleted or audited, so the split is worked out again.
+  control<QLabel>(kAuditTotalsName)->setText(auditTotalsText(kind_, q));
   if (q.recordCount() > 0) cxGrid1View->selectRow(std::min(row, q.recordCount() - 1));
 }
 
@@ -250,7 +291,7 @@
   qdb::Query& q = F_DataModule->Q_Yskdj;
   QStringList pending;
   for (int row = 0; row < q.recordCount(); ++row)
-    if (q.value(row, u"k_check"_s).toInt() == 0) pending << q.value(row, u"gl_djh"_s).toString();
+    if (rowPending(q, row)) pending << q.value(row, u"gl_djh"_s).toString();
   // The total includes entries that were already audited. With 10 rows, 3 of them audited and 1
   // refused, the message reports 10 listed and 6 audited.
   const int listed = q.recordCount();
